The data folder tests cannot tell the app data folder from the program data folder whenever a variable decides the result. Both functions get the same value from their own variables and from the XDG ones, so reading the wrong variable would go unnoticed. Besides that, privateFolder has no direct test of its documented behaviour. Please make the tests show which variable each folder comes from, including when the two folders come from different sources. Also cover privateFolder for a missing folder, an existing open folder, a plain file and a link. The existing checks must stay at least as strict.

The table in VariableThenXdgThenHome describes each case with one own value and one xdg value. The loop passes c.own to both APPDATA and PROGRAMDATA, and c.xdg to both XDG_DATA_HOME and XDG_STATE_HOME. The test therefore checks the order of the sources well: own variable first, then XDG, then HOME. What it does not check is that each function reads the variables that belong to it.

The case "own variable wins" shows the gap. Today APPDATA and PROGRAMDATA both hold "/v/app", and both expected results are "/v/app". If appDataFolder read PROGRAMDATA by mistake, it would still return "/v/app" and the case would pass. The case "empty counts as unset" has the same weakness one step later, because both XDG variables hold "/x" and both functions are expected to return "/x".

Only the cases that end at HOME separate the two folders, since there the expected results are "/h/.local/share" and "/h/.local/state". A mix-up between the two own variables, or between the two XDG variables, has no effect on those cases. The variables are unset there, or they hold relative values that are skipped. So the present table covers the fallback thoroughly, but not the pairing of functions and variables.

I fix this in the data. Case gets four separate fields, appOwn, programOwn, dataHome and stateHome, and the loop passes each one to its own variable. In "own variable wins", APPDATA now holds "/v/app" and PROGRAMDATA holds "/v/program", and those are also the expected results. A function that read the other variable would return the other path, and the EXPECT_EQ would fail with the case name in its message.

The XDG step works the same way. With both own variables empty, XDG_DATA_HOME holds "/x/data" and XDG_STATE_HOME holds "/x/state", so appDataFolder must return "/x/data" and programDataFolder must return "/x/state". This pairing agrees with the HOME fallbacks that the table already expects, because .local/share and .local/state are the conventional defaults of these two XDG variables. I am therefore not asking the program for a new rule.

Separate fields also allow cases that the old structure could not express, where the two folders come from different sources. I add one case with only APPDATA and XDG_STATE_HOME set besides HOME, which must give "/v/app" and "/x/state". A second case is the mirror image, with XDG_DATA_HOME and PROGRAMDATA set, and must give "/x/data" and "/v/program". Together they show that one folder does not influence where the other one is looked up.

An alternative is to keep the table and add a second test just for the pairing. I prefer to extend the table, because a second test would repeat the same five EnvValue objects and the same two expectations. The six existing cases keep their names and their meaning: the cleaned case still has a doubled and a trailing slash, and the relative cases still use relative paths. The comment above the table says that both variables of a pair share one value, so it has to change with the data.

The other gap is privateFolder. The platform header declares it as a function of its own and documents that it creates a missing folder with its parents, sets the mode to owner-only, and returns an empty string when the path is not a real folder of this user. The tests here call runtimeFolder, which probably relies on it, but a failure there would not say whether the folder's location or its preparation is wrong. Direct calls on paths inside a QTemporaryDir need no environment variables at all.

The first new test covers the two successful outcomes. For "parent/made", where neither level exists, the function must return the path it was given, and the result must be a directory with owner-only permissions. For "open", the test creates the folder with a subfolder inside and gives it read, write and execute bits for others as well. The call must return the same path with the permissions narrowed, and the subfolder must still be there, which rules out an implementation that deletes and recreates the folder.

The second new test covers two of the outcomes that must give an empty string. A plain file at the path is not a folder, so the result is empty, and the test also checks that the file is still a file afterwards. For a link to an open folder the result is empty too, and the target must keep exactly the permissions that the test gave it. I do not test a folder owned by another user, because an ordinary test run cannot normally create one.

These checks would repeat the long permission expression several more times. It already appears twice, once in RuntimeFolderIsPrivate and once in the temp folder test, and each time it masks out the user bits and compares with the three owner bits. I move the masking into a small helper, permissionsOf, and name the two modes kOwnerOnly and kOpenToAll. The comparison is still an exact equality, so any group or other bit still fails the check.

In the temp folder test, the result of QFile::setPermissions is ignored today. If that call failed, the folder might never be open to others, and the check that runtimeFolder narrows it would prove less than its comment says. I wrap the call in ASSERT_TRUE, as the test already does for mkpath, and do the same in the new tests. The mode itself remains the same set of owner and other bits.

Nothing in the program has to change for this. The expected values follow from the present table and from the documented contract of privateFolder. The one assumption to confirm is that privateFolder returns its argument unaltered for a clean absolute path. The header's wording suggests this, and the existing expectation that runtimeFolder returns the exact path under TMPDIR fits with it. The opening comment of the tests also gets a mention of the direct privateFolder checks.

@@ -1,7 +1,8 @@
 /*
  * Checks where the platform layer puts its folders. The app and program data folders come from
  * their own variable, then XDG, then HOME. The runtime folder must be a directory private to its
- * owner, and the empty string is given when a link stands in its place. EnvValue sets each
+ * owner, and the empty string is given when a link stands in its place. privateFolder is also
+ * checked directly, on paths below a temporary folder of the test. EnvValue sets each
  * variable for one scope and restores it after.
  */
 #include "platform/DataFolders.h"
@@ -47,6 +48,16 @@
     std::optional<QByteArray> saved_;
 };
 
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+const QFile::Permissions kOpenToAll = kOwnerOnly | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+
+// The owner, group and other bits of path. The user bits are masked out, as they only tell what
+// the current user may do.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
 }  // namespace
 
 TEST(DataFolders, VariableThenXdgThenHome)
@@ -54,26 +65,31 @@
     using Opt = std::optional<QByteArray>;
     struct Case {
         const char *what;
-        Opt own;   // APPDATA / PROGRAMDATA
-        Opt xdg;   // XDG_DATA_HOME / XDG_STATE_HOME
+        Opt appOwn;      // APPDATA
+        Opt programOwn;  // PROGRAMDATA
+        Opt dataHome;    // XDG_DATA_HOME
+        Opt stateHome;   // XDG_STATE_HOME
         Opt home;
         const char *appData;
         const char *programData;
     };
-    // Each case sets both own variables, and both XDG ones, to one value. For example, "/v//app/"
-    // comes back as "/v/app", while an empty or relative value falls through to the next source.
+    // No two variables of a case hold the same path, so a folder read from the wrong one shows.
+    // For example, "/v//app/" comes back as "/v/app", while an empty or relative value falls
+    // through to the next source.
     const Case cases[] = {
-        {"own variable wins", "/v/app", "/x", "/h", "/v/app", "/v/app"},
-        {"own variable cleaned", "/v//app/", "/x", "/h", "/v/app", "/v/app"},
-        {"empty counts as unset", "", "/x", "/h", "/x", "/x"},
-        {"relative counts as unset", "rel/app", "/x", "/h", "/x", "/x"},
-        {"relative XDG too", std::nullopt, "x", "/h", "/h/.local/share", "/h/.local/state"},
-        {"all unset", std::nullopt, std::nullopt, "/h", "/h/.local/share", "/h/.local/state"},
+        {"own variable wins", "/v/app", "/v/program", "/x/data", "/x/state", "/h", "/v/app", "/v/program"},
+        {"own variable cleaned", "/v//app/", "/v//program/", "/x/data", "/x/state", "/h", "/v/app", "/v/program"},
+        {"empty counts as unset", "", "", "/x/data", "/x/state", "/h", "/x/data", "/x/state"},
+        {"relative counts as unset", "rel/app", "rel/program", "/x/data", "/x/state", "/h", "/x/data", "/x/state"},
+        {"relative XDG too", std::nullopt, std::nullopt, "x/data", "x/state", "/h", "/h/.local/share", "/h/.local/state"},
+        {"all unset", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h", "/h/.local/share", "/h/.local/state"},
+        {"app own, program XDG", "/v/app", std::nullopt, std::nullopt, "/x/state", "/h", "/v/app", "/x/state"},
+        {"app XDG, program own", std::nullopt, "/v/program", "/x/data", std::nullopt, "/h", "/x/data", "/v/program"},
     };
     for (const Case &c : cases) {
         // All five are restored at the end of each pass, in reverse order of construction.
-        EnvValue a("APPDATA", c.own), p("PROGRAMDATA", c.own);
-        EnvValue xd("XDG_DATA_HOME", c.xdg), xs("XDG_STATE_HOME", c.xdg);
+        EnvValue a("APPDATA", c.appOwn), p("PROGRAMDATA", c.programOwn);
+        EnvValue xd("XDG_DATA_HOME", c.dataHome), xs("XDG_STATE_HOME", c.stateHome);
         EnvValue h("HOME", c.home);
         EXPECT_EQ(platform::appDataFolder(), QString::fromLatin1(c.appData)) << c.what;
         EXPECT_EQ(platform::programDataFolder(), QString::fromLatin1(c.programData)) << c.what;
@@ -86,10 +102,8 @@
     EXPECT_TRUE(folder.startsWith(testenv::root()));
     const QFileInfo info(folder);
     EXPECT_TRUE(info.isDir());
-    // The user bits are masked out, so the rest must be exactly owner read, write and execute,
-    // with no group or other bits.
-    EXPECT_EQ(info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Exactly owner read, write and execute, with no group or other bits.
+    EXPECT_EQ(permissionsOf(folder), kOwnerOnly);
 }
 
 TEST(DataFolders, RuntimeFolderInTheTempFolderMustBeOurOwn)
@@ -104,11 +118,9 @@
     // Made private even when it was there, open to all, before.
     ASSERT_TRUE(QDir().mkpath(expected));
     // The folder already exists and is open to all; the call must narrow it to its owner.
-    QFile::setPermissions(expected, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                                        | QFile::WriteOther | QFile::ExeOther);
+    ASSERT_TRUE(QFile::setPermissions(expected, kOpenToAll));
     EXPECT_EQ(platform::runtimeFolder(), expected);
-    EXPECT_EQ(QFileInfo(expected).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(permissionsOf(expected), kOwnerOnly);
 
     // A link put there in its place (by anyone) is not used, nor is its target changed.
     ASSERT_TRUE(QDir(expected).removeRecursively());
@@ -122,3 +134,42 @@
     EXPECT_EQ(platform::runtimeFolder(), QString());
     EXPECT_TRUE(QFileInfo(elsewhere).permissions() & QFile::ReadOther);
 }
+
+TEST(DataFolders, PrivateFolderIsMadeOrNarrowed)
+{
+    QTemporaryDir tmp;
+    // A missing folder is made, and so is its missing parent.
+    const QString made = tmp.filePath(QStringLiteral("parent/made"));
+    EXPECT_EQ(platform::privateFolder(made), made);
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_EQ(permissionsOf(made), kOwnerOnly);
+
+    // One that is there already is narrowed to its owner and keeps what it holds.
+    const QString open = tmp.filePath(QStringLiteral("open"));
+    const QString inside = tmp.filePath(QStringLiteral("open/inside"));
+    ASSERT_TRUE(QDir().mkpath(inside));
+    ASSERT_TRUE(QFile::setPermissions(open, kOpenToAll));
+    EXPECT_EQ(platform::privateFolder(open), open);
+    EXPECT_EQ(permissionsOf(open), kOwnerOnly);
+    EXPECT_TRUE(QFileInfo(inside).isDir());
+}
+
+TEST(DataFolders, PrivateFolderMustBeARealFolder)
+{
+    QTemporaryDir tmp;
+    // A plain file is refused and stays a file.
+    QFile file(tmp.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(platform::privateFolder(file.fileName()), QString());
+    EXPECT_TRUE(QFileInfo(file.fileName()).isFile());
+
+    // A link to a folder is refused too, and the folder keeps its permissions.
+    const QString target = tmp.filePath(QStringLiteral("target"));
+    const QString link = tmp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(target));
+    ASSERT_TRUE(QFile::setPermissions(target, kOpenToAll));
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(platform::privateFolder(link), QString());
+    EXPECT_EQ(permissionsOf(target), kOpenToAll);
+}
